The recent-projects file name is part of a tool's configuration, but the tests here only ever configure `recentProjects.xml`. A lookup that ignored the configured name and always used that one would pass them all. Please cover a tool whose file has a different name. The configured name should show up in the legacy and current folders on Linux, Windows and Mac, and below a custom data location. A file found under such a name should also be readable for its projects. Existing checks should keep their meaning.

The `configuration` helper takes a pattern and the `showSingleProject` switch, but it writes `recentProjects.xml` as a literal under `recent_projects_filename`. Every configuration built through it therefore carries the same file name. The expected paths beside the lookups end in that name too, so the input and the expectation never vary together. The key is in the test data, but nothing shows that its value matters.

That is a real gap, because the name is a per-tool setting: `OstrandConfiguration` has `getRecentProjectsFilename` next to the directory pattern. Suppose `getConfigPaths` had `recentProjects.xml` built in. For the Windows case it would still return a path ending in `appdata/Halvorn/OrvaIC2/options/recentProjects.xml`, and the present check would pass. With `recentSolutions.xml` configured, the same lookup has to end in `OrvaIC2/options/recentSolutions.xml`, and a built-in name fails at once.

The smallest way to get there is a third parameter of the helper, `fileName`, with `recentProjects.xml` as its default. Calls with one or two arguments then build exactly the object they build today. I could also construct an `OstrandConfiguration` from a `QJsonObject` in each test, but that would repeat the three keys in several places and hide the one value that differs.

The position of the parameter needs some care. If it came second, calls such as `configuration("OrvaIC*", false)` would no longer mean what they say, so it goes last. One trap remains: a string literal passed as the second argument converts to `bool` without an error, and the name silently stays at the default. A test written that way would fail on its expected path rather than pass wrongly, but the cause would be puzzling, so a short comment at the helper is worth having.

On Linux I want the legacy and the current location checked separately, because they are built differently: a legacy folder has `config/options` below it, while a current one holds `options` directly. The end of the first path test is a good place. There `XDG_CONFIG_HOME` is already unset and `OrvaIC2021.1` exists below `.config/Halvorn`. The pattern `OrvaIC2021*` gives `.config/Halvorn/OrvaIC2021.1/options/recentProjects.xml` with the default name and must give the same folder with `recentSolutions.xml` otherwise. For the legacy side I narrow the pattern to `OrvaIC2018*`. The legacy folder is made at the start of that test, and a narrow pattern means the check does not rely on any order among several legacy folders.

The custom location goes through its own function, `getConfigUserLocationPath`, so it needs its own check. `/data/ide` with the new name should give `/data/ide/config/options/recentSolutions.xml`. I leave the location free of doubled slashes, since the line above already covers cleaning with `/data//ide/`. In the Windows and Mac blocks I repeat the full list with the new name inside the scope of the platform override. Each block then covers both of its locations on folders that already exist. No file has to be written for any of these checks, because the header says that candidates are listed whether they exist or not.

Path checks alone do not show that a file under another name is usable, so one case should join the lookup to the reading. The lone-projects test has `two.xml` in the `options` folder of a legacy `.OrvaIC1`, and `detectProjectsFrom` already finds two projects in it. Configuring `two.xml` as the name should make `getConfigPaths` return exactly that path, and reading the path it returns should give two projects. I assert the list before taking its first element, so a failed lookup cannot lead to an access on an empty list. This has to stand before the `MessageRecorder` is created, because the checks after it count messages and should not see those of a well-formed file.

I leave an empty or missing file name out. Nothing here settles what the lookup should return then, and a guess would turn incidental behaviour into a requirement. Production code does not change: the lookup probably reads the configured name already, and these checks hold it to that.

@@ -24,11 +24,14 @@
 
 namespace {
 
-OstrandConfiguration configuration(const QString& pattern, bool showSingleProject = true)
+// The file name comes last and needs the switch before it: a text given as the second argument
+// would convert to bool without an error.
+OstrandConfiguration configuration(
+    const QString& pattern, bool showSingleProject = true, const QString& fileName = "recentProjects.xml")
 {
     return OstrandConfiguration(QJsonObject {
         { "directory", pattern },
-        { "recent_projects_filename", "recentProjects.xml" },
+        { "recent_projects_filename", fileName },
         { "show_single_project", showSingleProject },
     });
 }
@@ -115,6 +118,15 @@
     // location is cleaned of doubled and trailing slashes.
     EXPECT_EQ(getConfigUserLocationPath(configuration("OrvaIC*"), QString()), QString());
     EXPECT_EQ(getConfigUserLocationPath(configuration("OrvaIC*"), "/data//ide/"), "/data/ide/config/options/recentProjects.xml");
+
+    // The file name is the configured one in a legacy folder, in a current folder and below a
+    // custom location. The narrow patterns pick one folder each.
+    EXPECT_EQ(getConfigPaths(configuration("OrvaIC2018*", true, "recentSolutions.xml")),
+        QStringList { home() + "/.OrvaIC2018.1/config/options/recentSolutions.xml" });
+    EXPECT_EQ(getConfigPaths(configuration("OrvaIC2021*", true, "recentSolutions.xml")),
+        QStringList { home() + "/.config/Halvorn/OrvaIC2021.1/options/recentSolutions.xml" });
+    EXPECT_EQ(getConfigUserLocationPath(configuration("OrvaIC*", true, "recentSolutions.xml"), "/data/ide"),
+        "/data/ide/config/options/recentSolutions.xml");
 }
 
 TEST_F(RecentProjectsFiles, ConfigPathsOfTheOtherPlatforms)
@@ -129,6 +141,10 @@
         EXPECT_EQ(getConfigPaths(configuration("OrvaIC*")),
             (QStringList { home() + "/.OrvaIC1/config/options/recentProjects.xml",
                 root.filePath("appdata/Halvorn/OrvaIC2/options/recentProjects.xml") }));
+        // Another configured file name replaces the usual one in both places.
+        EXPECT_EQ(getConfigPaths(configuration("OrvaIC*", true, "recentSolutions.xml")),
+            (QStringList { home() + "/.OrvaIC1/config/options/recentSolutions.xml",
+                root.filePath("appdata/Halvorn/OrvaIC2/options/recentSolutions.xml") }));
     }
     {
         // Here the preferences folder is the XDG configuration folder and the
@@ -141,6 +157,10 @@
         EXPECT_EQ(getConfigPaths(configuration("OrvaIC*")),
             (QStringList {
                 config() + "/OrvaIC3/options/recentProjects.xml", root.filePath("Halvorn/OrvaIC4/options/recentProjects.xml") }));
+        // The configured file name applies to both Mac folders as well.
+        EXPECT_EQ(getConfigPaths(configuration("OrvaIC*", true, "recentSolutions.xml")),
+            (QStringList {
+                config() + "/OrvaIC3/options/recentSolutions.xml", root.filePath("Halvorn/OrvaIC4/options/recentSolutions.xml") }));
     }
 }
 
@@ -265,6 +285,14 @@
     EXPECT_TRUE(OstrandProjectSource::detectProjectsFrom(configuration("OrvaIC*", false), options + "/one.xml").isEmpty());
     EXPECT_EQ(OstrandProjectSource::detectProjectsFrom(configuration("OrvaIC*", false), options + "/two.xml").size(), 2);
 
+    // The lookup and the reading together: of the files in this folder only the one with the
+    // configured name is a candidate, and the path found can be read as it is.
+    const OstrandConfiguration named = configuration("OrvaIC*", false, "two.xml");
+    const QStringList found = getConfigPaths(named);
+    // ASSERT, because the next line takes the first path.
+    ASSERT_EQ(found, QStringList { options + "/two.xml" });
+    EXPECT_EQ(OstrandProjectSource::detectProjectsFrom(named, found.first()).size(), 2);
+
     // Recording starts only here, so the messages about the well-formed files do not count.
     MessageRecorder recorder;
     // A file that does not exist is no error: the result is empty, and not even the message about
